The numeric edit of the page-number box checks its range when the focus leaves, but the tests do not pin down how that check treats values at its limits. Add cases for a value equal to a bound, one just outside it, and a range with a single zero bound. A wrong comparison there would reject valid page numbers or let invalid ones through unnoticed.

`TNumEdit` documents two rules about its range. A value outside `MinValue..MaxValue` emits `outOfRange` when the focus leaves, and the range test is off when both bounds are 0. The tests pin the second rule only in its plainest form: `BothBoundsZeroMeansNoRange` expects a normal leave with -999999 when neither bound is set. The other range test is probably about values well clear of the bounds, so it would not notice a comparison that is off at the bound itself.

Two mistakes could slip through. If the comparison excluded the bounds, a range of 1 to 10 would refuse 1 and 10, which for a page box are the first and the last page. If the range test were skipped whenever either bound is 0, instead of when both are, a range of 0 to 10 would accept -1. `BothBoundsZeroMeansNoRange` passes with that second mistake in place, because both of its bounds are 0.

I want a table of cases with one loop, in the style of `ReadCase`, because every case runs the same steps and differs only in its bounds, its value and whether the leave succeeds. A separate test per case would repeat the two spies and the Tab key six times. Each row also carries a reason, so a failure names the rule that broke. With bounds 1 and 10, the values 1 and 10 must each give one `exited` and no `outOfRange`, while 0 and 11 must give one `outOfRange` and no `exited`. The value -1 with bounds 0 and 10, and the value 1 with bounds -10 and 0, must be refused in the same way.

Sharing one edit across the cases needs some care. After a refused leave the edit still holds the focus and an invalid value, so moving the focus to `before` for the next case would be refused as well. Setting both bounds to 0 first switches the range test off, which is the documented behaviour, and the focus can then move. Only after that do I set the bounds and the value of the next case and call `enter()`. The spies are created after `enter()` in each round, so they count only the signals of that case's Tab.

The final focus matters as much as the signals: `after` must have it when the leave succeeds, and `edit` must have it when the leave is refused. A refused leave may hand the focus back asynchronously, so I use `waitFor` instead of a single check. That wait is an assertion, because a case that ends with the focus in the wrong place would make the following cases meaningless. All the values are whole numbers and the edit is set to 0 decimals, so rounding plays no part in the comparison.

@@ -64,6 +64,17 @@
 {
     const char *text;
     double value;
+    const char *why;
+};
+
+// One range case: the bounds, the value held when Tab is pressed, whether the focus may leave with
+// it, and a reason printed when the check fails.
+struct RangeCase
+{
+    double min;
+    double max;
+    double value;
+    bool leaves;
     const char *why;
 };
 
@@ -273,6 +284,37 @@
     EXPECT_EQ(outOfRange.count(), 1);
 }
 
+TEST_F(NumEditTest, TheRangeIncludesItsBoundsAndOneZeroBoundStillCounts)
+{
+    const RangeCase cases[] = {
+        { 1, 10, 1, true, "the lower bound is inside" },
+        { 1, 10, 10, true, "the upper bound is inside" },
+        { 1, 10, 0, false, "just below the lower bound" },
+        { 1, 10, 11, false, "just above the upper bound" },
+        { 0, 10, -1, false, "a zero lower bound still counts" },
+        { -10, 0, 1, false, "a zero upper bound still counts" },
+    };
+    edit->setDecimals(0);
+    for (const RangeCase &c : cases) {
+        // Without a range the edit lets go of a value that the previous case refused.
+        edit->setMinValue(0);
+        edit->setMaxValue(0);
+        before->setFocus();
+        edit->setMinValue(c.min);
+        edit->setMaxValue(c.max);
+        edit->setValue(c.value);
+        enter();
+        QSignalSpy outOfRange(edit, &TNumEdit::outOfRange);
+        QSignalSpy exited(edit, &TNumEdit::exited);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_EQ(outOfRange.count(), c.leaves ? 0 : 1) << c.why;
+        EXPECT_EQ(exited.count(), c.leaves ? 1 : 0) << c.why;
+        // After a refused leave the focus may come back asynchronously, so this waits.
+        QLineEdit *holder = c.leaves ? after : edit;
+        ASSERT_TRUE(waitFor([holder] { return holder->hasFocus(); })) << c.why;
+    }
+}
+
 TEST_F(NumEditTest, BothBoundsZeroMeansNoRange)
 {
     // Neither bound is set, so no range test runs, and even -999999 leaves normally.
